The window tests that register classes of their own cannot be trusted when they run more than once in a process, as with --gtest_repeat. Two of them fail on the second pass because their class already exists. The two that look at window longs during WM_NCDESTROY can also pass on values left from an earlier pass. Make these tests independent of earlier runs. The WM_NCDESTROY tests should also check that the message comes exactly once, report each long separately instead of as a sum, and cover user data on a top-level window.

The trouble is state that outlives a test. GoogleTest builds a new fixture object for each test, but window classes and static variables belong to the process. With --gtest_repeat the same test body meets whatever its previous pass left behind, and the tests that call RegisterClassA on a class of their own do not allow for that.

ClassesAndAtoms shows it most plainly. It registers QfTwice, expects a non-zero atom, then registers it again and expects 0 with ERROR_CLASS_ALREADY_EXISTS. Nothing in that body or in TearDown unregisters the class. On a second pass the first RegisterClassA is therefore already a duplicate: `a` is 0 and EXPECT_NE(a, 0) fails, although the window manager does exactly what the test itself demands of it two lines later.

WindowLongsStayReadableInNcDestroy has the same fault in a harsher form, because its registration of QfLongsInNcDestroy sits in an ASSERT_NE. On the second pass the body stops there and none of the checks on the longs run. WindowLongsReachableDuringNcDestroy ignores the result of RegisterClassA, so it carries on with the class left from the first pass. That happens to work because the procedure is the same one.

That test has the quieter problem, though. Its `static Seen seen` is initialised once per process. The comment there says the initial values differ from the expected ones, so a WM_NCDESTROY that never came fails the test. That holds for the first pass only. Afterwards `seen` contains extra 4321, user 99, cleared 0 and isWindow FALSE, which are precisely the expected values. If the message went missing on the second pass, all four checks would still succeed. gLongInNcDestroy and gIsWindowInNcDestroy are never reset in their test either, so they would behave the same way if the registration did not stop that test first.

For the classes I want cleanup in the fixture, next to the cleanup of windows. A Register helper fills in the WNDCLASSA, calls RegisterClassA and remembers the name if an atom comes back. TearDown then calls UnregisterClassA for each remembered name. The position matters: it has to come after the DestroyWindow loop and after PumpUntilIdle, since a class that still has windows is normally refused.

The alternative would be to register each class once behind a function-local static, the way the recorder class does it. That suits a class shared by most tests, but ClassesAndAtoms is about the act of registering, so skipping it on later passes would remove what it checks. Accepting ERROR_CLASS_ALREADY_EXISTS as success would loosen a check for the same test. Unregistering gives each pass the same starting point.

Register must not remember a refused registration. In ClassesAndAtoms the second call returns 0, and the name belongs to the first call, which has already recorded it. The helper also must not disturb the last error, because the test reads GetLastError right after that refused call. On the failing path it only compares the atom and returns, so ERROR_CLASS_ALREADY_EXISTS is still there to be read.

I do not check the result of UnregisterClassA in TearDown. These tests say nothing about that function so far, and a failure there would be reported against whichever test happens to be finishing. If it fails to release a class, the next pass reports it at the registration, where the cause is easy to read. For that reason I also assert the registration of QfNcLongs, which is ignored today.

For the observations, the two tests do nearly the same work with two procedures, one a lambda and one a free function. I replace both with a single LongsProc writing to one gLongs, and each test assigns a fresh LongsSeen before it creates its window. The default values of the results differ from what the tests expect: -1 for the longs, TRUE for isWindow and 0 for the message count. Because the assignment happens in each pass, the protection described in the old comment now holds for each pass as well.

I considered letting the procedure capture the locals of the test through a std::function kept in the fixture. It would avoid a global, but a window that is still alive when the body ends would then reach dead locals unless TearDown cleared the function first. A plain global that is reassigned at the start is smaller and matches how the file already describes its own procedures.

The two tests keep their 8-byte long at different places, offset 0 in a class with sizeof(LONG_PTR) extra bytes and offset 8 in a class with 16. So LongsSeen carries wideOffset, which the second test sets to 8. LongsProc also reads the 4 bytes at offset 0 as `narrow`. In the first test that is merely part of the wide value, so only the second test checks it.

Separating the values also makes the second test stricter. Today it adds the wide long, the 4-byte long and the wide long after clearing, and compares the total with 0x1234567895. With 0x1234567890, 5 and 0 the total is right, but it would also be right if GetWindowLongA wrongly gave 0 and the cleared long wrongly read back 5. With separate fields, narrow would be 0 instead of 5 and cleared would be 5 instead of 0, so both faults show under their own names.

Some small checks follow from having one procedure. Both tests expect ncDestroys to be 1, which catches a missing message as well as a repeated one. The popup now also stores 77 under GWLP_USERDATA and expects to read it during WM_NCDESTROY, as the child window already does with 99. And the second test calls SetLastError(0) before reading a long of the dead window. Without that, an ERROR_INVALID_WINDOW_HANDLE left by some earlier call could satisfy the last check.

What has to be pinned down is a second pass in the same process. Take WindowLongsReachableDuringNcDestroy with WM_NCDESTROY lost on that pass. Under the present lines seen.extra is still 4321 and the test passes. Under the new lines gLongs.wide is -1, ncDestroys is 0, and the test fails as it should. In a healthy second pass wide is 4321, user is 99, cleared is 0, isWindow is FALSE and the count is 1. Whether the second registration succeeds depends on UnregisterClassA releasing a class registered with a null instance, which it probably does, and a repeated run should confirm it. The comment at the top of the file should state the new rules too, so that the next test with its own class follows them.

@@ -4,8 +4,10 @@
  * so a test clears the log, makes one call and compares the logged messages with the expected
  * list. Where the log is not enough, because something must be read while a message is being
  * handled, the test uses a procedure of its own that stores what it sees in static variables, for
- * checking after the call returns. The fixture destroys the top-level windows made through Top,
- * and children go with their parents.
+ * checking after the call returns. Such a test resets those variables before it relies on them,
+ * and registers its classes through Register, so that it can run again in the same process. The
+ * fixture destroys the top-level windows made through Top, and children go with their parents;
+ * then it unregisters the classes.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,8 @@
     for (HWND h : made_)
       if (IsWindow(h)) DestroyWindow(h);
     PumpUntilIdle(100);
+    // Comes after the windows, because a class can go only when no window uses it any more.
+    for (LPCSTR name : classes_) UnregisterClassA(name, nullptr);
     Recorder::Get().Clear();
   }
   // The tests count on these numbers: the title is three characters long, and the window stands at
@@ -45,20 +49,29 @@
                            r.bottom - r.top, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                            nullptr, nullptr);
   }
+  // Registers a class that lasts until TearDown, so a repeated test finds its name free again. A
+  // refused registration is not remembered: the name then belongs to an earlier one.
+  ATOM Register(LPCSTR name, WNDPROC proc, int extraBytes = 0) {
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = proc;
+    wc.cbWndExtra = extraBytes;
+    wc.lpszClassName = name;
+    ATOM atom = RegisterClassA(&wc);
+    if (atom != 0) classes_.push_back(name);
+    return atom;
+  }
   std::vector<HWND> made_;
+  std::vector<LPCSTR> classes_;
 };
 
 TEST_F(WindowTest, ClassesAndAtoms) {
   // Other tests in the same process may have opened the display already, so the count is compared
   // with its value at the start, not with 0.
   int opens = DisplayOpensForTesting();
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = DefWindowProcA;
-  wc.lpszClassName = "QfTwice";
-  ATOM a = RegisterClassA(&wc);
+  ATOM a = Register("QfTwice", DefWindowProcA);
   EXPECT_NE(a, 0);
   SetLastError(0);
-  EXPECT_EQ(RegisterClassA(&wc), 0);
+  EXPECT_EQ(Register("QfTwice", DefWindowProcA), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS));
   WNDCLASSA got{};
   // Found under another case than it was registered with; the atom works in place of the name as
@@ -147,30 +160,36 @@
 
 // A procedure frees what it keeps in its window longs at WM_NCDESTROY, so they stay reachable
 // to it there, although IsWindow is already FALSE; afterwards they are gone.
+//
+// LongsProc stores here what it finds at that moment. The initial results differ from the expected
+// ones, and each test assigns a new LongsSeen before it creates its window, so a WM_NCDESTROY that
+// never came fails the test in a repeated run as well.
+struct LongsSeen {
+  int wideOffset = 0;  // where the class keeps its 8-byte long; chosen by the test
+  int ncDestroys = 0;
+  LONG_PTR wide = -1, user = -1, cleared = -1;
+  LONG narrow = -1;  // the 4 bytes at offset 0, a part of the wide long if that lies there
+  BOOL isWindow = TRUE;
+};
+LongsSeen gLongs;
+
+LRESULT CALLBACK LongsProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_NCDESTROY) {
+    ++gLongs.ncDestroys;
+    gLongs.wide = GetWindowLongPtrA(hwnd, gLongs.wideOffset);
+    gLongs.narrow = GetWindowLongA(hwnd, 0);
+    gLongs.user = GetWindowLongPtrA(hwnd, GWLP_USERDATA);
+    // Writing must work at this moment too, so a long is cleared and read back.
+    SetWindowLongPtrA(hwnd, gLongs.wideOffset, 0);
+    gLongs.cleared = GetWindowLongPtrA(hwnd, gLongs.wideOffset);
+    gLongs.isWindow = IsWindow(hwnd);
+  }
+  return DefWindowProcA(hwnd, msg, wParam, lParam);
+}
+
 TEST_F(WindowTest, WindowLongsReachableDuringNcDestroy) {
-  struct Seen {
-    LONG_PTR extra = 0, user = 0, cleared = -1;
-    BOOL isWindow = TRUE;
-  };
-  // Static because a lambda without captures, which is what converts to a window procedure, can
-  // still reach it. The initial values differ from the expected ones, so a WM_NCDESTROY that never
-  // came fails the test.
-  static Seen seen;
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = [](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
-    if (msg == WM_NCDESTROY) {
-      seen.extra = GetWindowLongPtrA(hwnd, 0);
-      seen.user = GetWindowLongPtrA(hwnd, GWLP_USERDATA);
-      // Writing must work at this moment too, so a long is cleared and read back.
-      SetWindowLongPtrA(hwnd, 0, 0);
-      seen.cleared = GetWindowLongPtrA(hwnd, 0);
-      seen.isWindow = IsWindow(hwnd);
-    }
-    return DefWindowProcA(hwnd, msg, wParam, lParam);
-  };
-  wc.cbWndExtra = sizeof(LONG_PTR);
-  wc.lpszClassName = "QfNcLongs";
-  RegisterClassA(&wc);
+  gLongs = LongsSeen{};
+  ASSERT_NE(Register("QfNcLongs", LongsProc, sizeof(LONG_PTR)), 0);
   HWND top = Top();
   HWND h = CreateWindowExA(0, "QfNcLongs", "", WS_CHILD, 0, 0, 10, 10, top, nullptr, nullptr,
                            nullptr);
@@ -178,10 +197,11 @@
   SetWindowLongPtrA(h, 0, 4321);
   SetWindowLongPtrA(h, GWLP_USERDATA, 99);
   ASSERT_TRUE(DestroyWindow(h));
-  EXPECT_EQ(seen.extra, 4321);
-  EXPECT_EQ(seen.user, 99);
-  EXPECT_EQ(seen.cleared, 0);
-  EXPECT_FALSE(seen.isWindow);
+  EXPECT_EQ(gLongs.ncDestroys, 1);
+  EXPECT_EQ(gLongs.wide, 4321);
+  EXPECT_EQ(gLongs.user, 99);
+  EXPECT_EQ(gLongs.cleared, 0);
+  EXPECT_FALSE(gLongs.isWindow);
   SetLastError(0);
   EXPECT_EQ(GetWindowLongPtrA(h, GWLP_USERDATA), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
@@ -470,40 +490,29 @@
   EXPECT_STREQ(name, "QfRecorder");
 }
 
-// A window frees what its longs point to in WM_NCDESTROY, so there they still read and write,
-// while IsWindow is already FALSE; afterwards they fail.
-LONG_PTR gLongInNcDestroy = 0;
-BOOL gIsWindowInNcDestroy = TRUE;
-// Adds up what it reads so that one number tells the whole story: both longs first, then the
-// second long again after clearing. Had the clearing failed, its value would count twice.
-LRESULT CALLBACK LongsProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_NCDESTROY) {
-    gLongInNcDestroy = GetWindowLongPtrA(hwnd, 8) + GetWindowLongA(hwnd, 0);
-    SetWindowLongPtrA(hwnd, 8, 0);
-    gLongInNcDestroy += GetWindowLongPtrA(hwnd, 8);
-    gIsWindowInNcDestroy = IsWindow(hwnd);
-  }
-  return DefWindowProcA(hwnd, msg, wParam, lParam);
-}
-
+// A top-level window with two longs of different width: during WM_NCDESTROY both still read, and
+// the wide one can be written, while IsWindow is already FALSE; afterwards reading fails.
 TEST_F(WindowTest, WindowLongsStayReadableInNcDestroy) {
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = LongsProc;
+  gLongs = LongsSeen{};
+  gLongs.wideOffset = 8;
   // Holds a 4-byte long at offset 0 and an 8-byte one at offset 8, which ends exactly at the
   // limit.
-  wc.cbWndExtra = 16;
-  wc.lpszClassName = "QfLongsInNcDestroy";
-  ASSERT_NE(RegisterClassA(&wc), 0);
+  ASSERT_NE(Register("QfLongsInNcDestroy", LongsProc, 16), 0);
   HWND h = CreateWindowExA(0, "QfLongsInNcDestroy", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                            nullptr, nullptr);
   ASSERT_NE(h, nullptr);
-  // Wider than 32 bits, so a read cut to 4 bytes would show. With the 5 at offset 0 and 0 after
-  // the clearing, the sum is 0x1234567895.
+  // Wider than 32 bits, so a read cut to 4 bytes would show.
   SetWindowLongPtrA(h, 8, 0x1234567890LL);
   SetWindowLongA(h, 0, 5);
-  DestroyWindow(h);
-  EXPECT_EQ(gLongInNcDestroy, 0x1234567895LL);
-  EXPECT_FALSE(gIsWindowInNcDestroy);
+  SetWindowLongPtrA(h, GWLP_USERDATA, 77);
+  ASSERT_TRUE(DestroyWindow(h));
+  EXPECT_EQ(gLongs.ncDestroys, 1);
+  EXPECT_EQ(gLongs.wide, 0x1234567890LL);
+  EXPECT_EQ(gLongs.narrow, 5);
+  EXPECT_EQ(gLongs.user, 77);
+  EXPECT_EQ(gLongs.cleared, 0);
+  EXPECT_FALSE(gLongs.isWindow);
+  SetLastError(0);
   // Once DestroyWindow has returned, the same read gives 0 and an invalid handle error.
   EXPECT_EQ(GetWindowLongPtrA(h, 8), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
